The container layout tests build every border from a single width, so top, left, bottom and right are always equal. ComponentContainer takes a BorderSize for its outer and its inner margin, and a mix-up between two sides would go unnoticed. Let the test helper build containers whose four margin widths differ, while calls that give one width keep working. Cover such margins in the content bounds table: outer alone, inner alone, both together, with a caption, and with an aspect ratio. A failing table row should also be identifiable when several rows share a size and aspect ratio.

The helper makeContainer takes outer and inner as plain int values and turns each into a BorderSize with the same width on all four sides. ComponentContainer itself accepts a full BorderSize for both margins, so the tests reach only a small part of what a caller can pass. The Case struct repeats the restriction, because its outer and inner fields are ints too.

Equal sides hide a particular kind of mistake. In case 2, the fitted box is 200 x 100 at x 100, and the margins of 10 and 5 shrink it to (115, 15, 170, 70). That result is the same whether the layout reads the left width for the left edge or takes the right or top width by accident, since each of them is 15 in total. Nothing in such a row can tell the sides apart.

I want the table to accept four widths without rewriting the rows and calls that need only one. The BorderSize constructor for a single width is explicit, so changing the parameter type to BorderSize alone would stop the plain int arguments from compiling. A second overload of makeContainer would work, but it would have to repeat the style, caption, colour and ownership parameters with their defaults, and the int fields of Case would still need separate treatment. A small Margins struct with two implicit constructors solves both: one int means all sides, and a braced list of four means top, left, bottom and right. The order is that of BorderSize itself, so there is no second convention to remember.

For the values I take widths that are all different and whose sums are different as well. The outer margin is 1, 2, 3, 4 and the inner margin is 10, 20, 30, 40, which gives 11 at the top, 22 at the left, 33 at the bottom and 44 at the right. A 200 x 100 container without aspect fitting should then give its content (22, 11, 134, 56). If the layout used the right width on the left, x would be 44 instead of 22, and the row would fail. The present helper has no way to express this input.

The outer and inner margins also get a row each with the other one at zero. They give (2, 1, 194, 96) and (20, 10, 140, 60), so a mistake in either margin shows up without the other one involved. With a caption height of 20, the combined margins should give (22, 31, 134, 36), because the caption takes its space at the top, as in case 7, and the bottom margin stays at 33.

Aspect fitting needs both directions. At 400 x 100 and ratio 2, the box is centred horizontally, and the content should be at (122, 11, 134, 56). At 100 x 100, the box is 100 x 50 at y 25, and the content should be at (22, 36, 34, 6). I expect these values because case 2 already takes its margins from the fitted box. The layout code probably subtracts the two BorderSize values side by side, which is what their type suggests. I choose sizes that leave a positive width and height, so the rows say nothing about margins larger than the box.

The failure message needs attention too. It prints only the size and the aspect ratio, and the comment above it says that these identify the row. They do not: the new 400 x 100 row at ratio 2 would print the same text as the existing row with caption height 30, and four of the new rows share 200 x 100 at ratio 1. I put the row number in front, counted from one, because the comments around the table already speak of case 2 or case 7 in that way. The comment changes with it.

I leave the rendering checks out of this. Where a painted frame sits relative to margins with unequal sides is a separate question, and I would have to check the painting code before expecting particular pixels. The content bounds are what these margins are there to determine, and the table is the right place to pin them down.

@@ -17,18 +17,28 @@
     // pixels against it directly.
     const juce::Colour grey (0xff808080);
 
+    // Border widths for makeContainer. Both constructors are implicit, so a call or a table row can
+    // give one number for all sides or { top, left, bottom, right }, in the order of BorderSize.
+    struct Margins
+    {
+        Margins (int allSides) : border (allSides) {}
+        Margins (int top, int left, int bottom, int right) : border (top, left, bottom, right) {}
+
+        juce::BorderSize<int> border;
+    };
+
     // Fixes every other constructor argument to a constant, so table cases differ only in the
     // values passed here; owns defaults to false so stack-allocated content is never handed over
     // for deletion.
     std::unique_ptr<ZvLib::ComponentContainer> makeContainer (juce::Component* content, bool keepAspect,
-                                                              int outer, int inner, double aspect,
+                                                              Margins outer, Margins inner, double aspect,
                                                               float captionHeight, int style = 0,
                                                               const juce::String& caption = {},
                                                               juce::Colour colour = grey,
                                                               bool owns = false)
     {
         return std::make_unique<ZvLib::ComponentContainer> (owns, content, keepAspect,
-                                                            juce::BorderSize<int> (outer), juce::BorderSize<int> (inner),
+                                                            outer.border, inner.border,
                                                             aspect, 10.0f, captionHeight, style,
                                                             ZvLib::SkinColourReference ("__unregistered_test_colour__", colour),
                                                             caption, juce::Justification::centred);
@@ -37,10 +47,10 @@
 
 TEST (ComponentContainer, ContentBoundsTable)
 {
-    // keep and aspect select aspect fitting, outer and inner are uniform border widths, caption is
-    // the caption height, w by h is the container size and expected is the content bounds it
-    // should produce.
-    struct Case { bool keep; double aspect; int outer, inner; float caption; int w, h; juce::Rectangle<int> expected; };
+    // keep and aspect select aspect fitting, outer and inner are border widths, either one number
+    // for all sides or { top, left, bottom, right }, caption is the caption height, w by h is the
+    // container size and expected is the content bounds it should produce.
+    struct Case { bool keep; double aspect; Margins outer, inner; float caption; int w, h; juce::Rectangle<int> expected; };
     // Case 2 trace: the 400 x 100 box fits 200 x 100 at x 100, and the outer 10 plus inner 5
     // margins shrink that to (115, 15, 170, 70). Case 6: width 99 gives height 99 / 1.5 = 66,
     // centred at y (100 - 66) / 2 = 17 after truncation.
@@ -53,6 +63,15 @@
         { true, 1.5, 0, 0, 0.0f, 99, 100, { 0, 17, 99, 66 } },       // integer truncation
         { false, 1.0, 10, 20, 20.0f, 300, 105, { 30, 50, 240, 25 } }, // the input box's editor
         { false, 1.0, 1, 2, 20.9f, 100, 100, { 3, 23, 94, 74 } },    // caption height truncated
+
+        // Four different widths per margin, so that mixing up two sides changes the bounds. Outer
+        // and inner together take 11 at the top, 22 left, 33 at the bottom and 44 right.
+        { false, 1.0, { 1, 2, 3, 4 }, 0, 0.0f, 200, 100, { 2, 1, 194, 96 } },                       // outer alone
+        { false, 1.0, 0, { 10, 20, 30, 40 }, 0.0f, 200, 100, { 20, 10, 140, 60 } },                 // inner alone
+        { false, 1.0, { 1, 2, 3, 4 }, { 10, 20, 30, 40 }, 0.0f, 200, 100, { 22, 11, 134, 56 } },    // both
+        { false, 1.0, { 1, 2, 3, 4 }, { 10, 20, 30, 40 }, 20.0f, 200, 100, { 22, 31, 134, 36 } },   // caption on top
+        { true, 2.0, { 1, 2, 3, 4 }, { 10, 20, 30, 40 }, 0.0f, 400, 100, { 122, 11, 134, 56 } },    // box at x 100
+        { true, 2.0, { 1, 2, 3, 4 }, { 10, 20, 30, 40 }, 0.0f, 100, 100, { 22, 36, 34, 6 } },       // box at y 25
     };
 
     // Case 7 has no aspect fitting: x = 10 + 20 = 30, y = 30 + 20 of caption = 50, width 300 - 60
@@ -65,9 +84,10 @@
         juce::Component content;
         auto container = makeContainer (&content, c.keep, c.outer, c.inner, c.aspect, c.caption);
         container->setSize (c.w, c.h);
-        // The streamed size and aspect identify which row failed, since the table has no other
-        // label.
-        EXPECT_EQ (content.getBounds(), c.expected) << c.w << "x" << c.h << " aspect " << c.aspect;
+        // Several rows share a size and an aspect, so the row number, counted from 1 as in the
+        // comments here, identifies which one failed.
+        EXPECT_EQ (content.getBounds(), c.expected) << "case " << (&c - cases) + 1 << ": "
+                                                    << c.w << "x" << c.h << " aspect " << c.aspect;
     }
 
     // Zero height with an aspect ratio takes r = 1 and does not divide by zero.
